Several of the empire news tests can pass even when the rule they describe is broken. The map point check never uses a message that had a map point, the colony capture check does not show that the news was still held beforehand, and the full table check compares only counts. Messages of different ages, posting directly to the queue with the turn, and production news arriving at a full table are not tested. Please tighten these checks and cover those cases, so that a regression in slot or queue handling fails a test. Existing checks must stay.

The trouble here is in the tests, not in the program. A few checks compare against a value that would be there anyway, so they agree with a correct implementation and with some broken ones as well. I want each of them to depend on the rule that its comment states, and I want the neighbouring rules that CivMessages documents to be checked too.

The clearest case is the check under the comment that a freed slot forgets its map point. It expects m_PosX of slot 0 to be -1.0f after the table cases have run. Those messages all come from News, which sets only the kind, the planet and the headline. Their m_PosX is therefore whatever ONNMessage constructs, which is probably -1 already. If freeing a slot left the field untouched, the check would probably still pass.

To give that check meaning, the message needs a different value first. I add a message of kind 4 without a planet, with m_PosX set to 12.0f, and confirm that slot 0 holds 12.0f. Then I age it four times, confirm that the slot is free, and let the existing -1.0f expectation run. With a correct AgeMessages the field goes from 12 to -1. If the reset were missing, the slot would still read 12 and the test would fail.

The second weak spot is the colony that changes owner after the news arrives. The test ages the message once, sets m_lOwner to 2, ages again and expects no slot in use. Nothing looks at the table between the two calls. If AgeMessages wrongly freed own-colony news on its first call, the final check would still find an empty table and pass. An ASSERT_NE on SlotInUse just before the owner changes closes that hole, because it proves that the second call is the one that frees the message.

The third is the full table. After 200 messages the test adds one more and expects both counts to stay at 200. Every message there is built by News(4), so they all look alike. Suppose AddMessage overwrote slot 199 with the late message and did not post it: the counts would still read 200 and 200, and the test would pass although an older message had been lost. Counts alone cannot tell a dropped message from one that replaced another.

For that reason News takes an optional headline, and the late message is called "Too late". Two small helpers count the slots in use and the queue entries that carry a given headline, and both must give 0. In the overwriting example the slot count would be 1 and the test would fail. The old headline stays the default, so tests that do not need to tell messages apart call News as before.

Ageing also has a gap. The table cases put one message at a time through its life, so they would not notice an implementation that kept a single age for the whole table. The header says that an ordinary message is freed on its fourth call, which has to mean the fourth call since that message arrived. A test with overlapping lifetimes is the direct way to pin this down.

I walk through it with three messages. "First" goes in, two calls follow, and "Second" goes in. After two more calls "First" has seen four and is gone, while "Second" has seen two and stays. "Third" must then land in slot 0, since AddMessage uses the first free slot. After two more calls "Second" is gone and "Third" remains, and after another two the table is empty. If one shared age governed the table, "Second" would leave together with "First" and the test would fail at that point.

The same test can check that the queue outlives the slots. The header says that the queue is never emptied during a game, because the event list remembers by index how far it has shown it. So once every slot is free, the queue must still hold "First", "Second" and "Third" in that order. I assert the count before I read the entries, because GetQueuedMessage returns null past the end and a missing entry should be reported as a failure rather than crash the run.

PostMessage is tested only with stampTurn false, and the entry is dereferenced without a check that it exists. I assert a count of 2 first and then post once with true, which must give turn 17, the number the calendar holds in that test. I also post the two production kinds and NEWS_AGENT_AVAILABLE directly. The header says these kinds are never queued, and until now only AddMessage and AddProductionMessage exercise that rule. The queue must stay at 3, and m_NumMessages must still be 4, because PostMessage uses no slot.

AddProductionMessage has its own path into the table, and its header comment promises that nothing happens when every slot is taken. I fill the 200 slots, report a completed ship, and expect 200 slots still carrying the ordinary headline. Four calls then empty the table, and the same report must take slot 0 with the kind NEWS_SHIP_COMPLETED. The queue stays at the 200 ordinary messages throughout, so this also shows that ship news does not reach the queue once a slot is available.

The last place is the improvement half of the production test. The expectation near its end covers only the number of slots used, although the comment on AddProductionMessage says that neither kind of production news is queued. I add a queue count of 0 after the improvement news. I also check that slot 0 still has the ship's kind, so the second report is shown to have used a new slot instead of disturbing the first one.

I considered extending the table of cases in the first test instead of writing new ones. Each row there describes one message and the call that frees it, so overlapping messages and a full table do not fit without turning the rows into small scripts. Separate tests read better and give a clearer name when they fail. A short helper that calls AgeMessages a given number of times keeps them compact, and the helpers take CivMessages directly because they need nothing else from the empire.

All the new expectations follow from the header's comments or from values already in these tests. The one that deserves a look on the first run is the 12.0f read back from the slot, which relies on AddMessage storing the message as a plain copy, as its comment says. I leave the existing expectations in place, so the tests only become stricter.

@@ -30,12 +30,36 @@
 
 using qvtest::SmallGalaxy;
 
+// Makes that many AgeMessages calls.
+void AgeBy(CivMessages& messages, int calls) {
+  for (int i = 0; i < calls; ++i) messages.AgeMessages();
+}
+
+// How many slots in use hold a message with the headline.
+int SlotsWithHeadline(const CivMessages& messages, const char* headline) {
+  int count = 0;
+  for (int i = 0; i < classCivilization::NUM_MESSAGE_SLOTS; ++i) {
+    const ONNMessage* slot = messages.GetMessageSlot(i);
+    if (slot->m_InUse != 0 && std::strcmp(slot->m_Headline, headline) == 0) ++count;
+  }
+  return count;
+}
+
+// How many queued messages have the headline.
+int QueuedWithHeadline(const CivMessages& messages, const char* headline) {
+  int count = 0;
+  for (DWORD i = 0; i < messages.GetQueuedMessageCount(); ++i)
+    if (std::strcmp(messages.GetQueuedMessage(i)->m_Headline, headline) == 0) ++count;
+  return count;
+}
+
 // Leaves m_Turn as constructed; the tests that expect -1 on an unstamped copy depend on that.
-ONNMessage News(LONG kind, LONG planet = -1) {
+// A test that has to tell messages apart gives them headlines of their own.
+ONNMessage News(LONG kind, LONG planet = -1, const char* headline = "Trouble at the border") {
   ONNMessage m;
   m.m_Kind = kind;
   m.m_Planet = planet;
-  CopyToField(m.m_Headline, sizeof(m.m_Headline), "Trouble at the border");
+  CopyToField(m.m_Headline, sizeof(m.m_Headline), headline);
   return m;
 }
 
@@ -94,7 +118,14 @@
     EXPECT_EQ(call, c.freedOnCall) << c.what;
     EXPECT_EQ(civ->Messages().m_NumMessages, 0) << c.what;
   }
-  // A freed slot forgets its map point.
+  // A freed slot forgets its map point. News() sets none, so this message gets one first;
+  // otherwise the -1 below could be the value it arrived with.
+  ONNMessage placed = News(4);
+  placed.m_PosX = 12.0f;
+  civ->Messages().AddMessage(placed);
+  EXPECT_FLOAT_EQ(civ->Messages().GetMessageSlot(0)->m_PosX, 12.0f);
+  AgeBy(civ->Messages(), 4);
+  EXPECT_EQ(civ->Messages().GetMessageSlot(0)->m_InUse, 0);
   EXPECT_FLOAT_EQ(civ->Messages().GetMessageSlot(0)->m_PosX, -1.0f);
 
   // A colony taken after the news arrived: freed by the next call.
@@ -102,9 +133,40 @@
   // One call with the owner unchanged ages the message once. It would otherwise last until the
   // fourth call, so the second call frees it because of the new owner.
   civ->Messages().AgeMessages();
+  // Still held here, so it is the call after the change of owner that frees it.
+  ASSERT_NE(SlotInUse(*civ), -1);
   world.Galaxy().Objects().GetColony(own->GetIndex())->m_lOwner = 2;
   civ->Messages().AgeMessages();
   EXPECT_EQ(SlotInUse(*civ), -1);
+}
+
+TEST(CivilizationMessages, MessagesOfDifferentAgesAreFreedEachOnItsOwnFourthCall) {
+  SmallGalaxy world;
+  CivMessages& messages = world.AddEmpire(1)->Messages();
+  messages.AddMessage(News(4, -1, "First"));
+  AgeBy(messages, 2);
+  messages.AddMessage(News(4, -1, "Second"));
+  EXPECT_EQ(messages.m_NumMessages, 2);
+
+  // The fourth call for the first message is only the second call for the other one.
+  AgeBy(messages, 2);
+  EXPECT_EQ(SlotsWithHeadline(messages, "First"), 0);
+  EXPECT_EQ(SlotsWithHeadline(messages, "Second"), 1);
+
+  // The freed slot 0 comes before the one still taken, so the next message gets it.
+  messages.AddMessage(News(4, -1, "Third"));
+  EXPECT_STREQ(messages.GetMessageSlot(0)->m_Headline, "Third");
+  AgeBy(messages, 2);
+  EXPECT_EQ(SlotsWithHeadline(messages, "Second"), 0);
+  EXPECT_EQ(SlotsWithHeadline(messages, "Third"), 1);
+  AgeBy(messages, 2);
+  EXPECT_EQ(messages.m_NumMessages, 0);
+
+  // The queue keeps its copies, in the order posted, after every slot is free.
+  ASSERT_EQ(messages.GetQueuedMessageCount(), 3u);
+  EXPECT_STREQ(messages.GetQueuedMessage(0)->m_Headline, "First");
+  EXPECT_STREQ(messages.GetQueuedMessage(1)->m_Headline, "Second");
+  EXPECT_STREQ(messages.GetQueuedMessage(2)->m_Headline, "Third");
 }
 
 TEST(CivilizationMessages, TheQueueTakesStampedCopiesExceptProductionAndAgentNews) {
@@ -127,7 +189,19 @@
   // With false the message is queued without the turn, so it keeps -1 even though the calendar
   // stands at 17.
   civ->Messages().PostMessage(News(7), false);
+  ASSERT_EQ(civ->Messages().GetQueuedMessageCount(), 2u);
   EXPECT_EQ(civ->Messages().GetQueuedMessage(1)->m_Turn, -1);
+  // With true it gets the turn, as a message from AddMessage does.
+  civ->Messages().PostMessage(News(7), true);
+  ASSERT_EQ(civ->Messages().GetQueuedMessageCount(), 3u);
+  EXPECT_EQ(civ->Messages().GetQueuedMessage(2)->m_Turn, 17);
+  // The kinds that AddMessage keeps out of the queue cannot be posted directly either.
+  for (LONG kind : {NEWS_IMPROVEMENT_COMPLETED, NEWS_SHIP_COMPLETED, NEWS_AGENT_AVAILABLE}) {
+    civ->Messages().PostMessage(News(kind), true);
+    EXPECT_EQ(civ->Messages().GetQueuedMessageCount(), 3u) << kind;
+  }
+  // The four slots taken through AddMessage; PostMessage takes none.
+  EXPECT_EQ(civ->Messages().m_NumMessages, 4);
 }
 
 TEST(CivilizationMessages, WithEverySlotTakenANewMessageIsDropped) {
@@ -136,10 +210,35 @@
   EXPECT_EQ(civ.Messages().m_NumMessages, 200);
   EXPECT_EQ(civ.Messages().GetQueuedMessageCount(), 200u);
   // Kind 4 is normally queued too, so the unchanged 200 in the queue shows that a message without
-  // a slot is lost from both places.
-  civ.Messages().AddMessage(News(4));
+  // a slot is lost from both places. Its own headline shows that it did not replace an older
+  // message either, which the counts alone would not tell.
+  civ.Messages().AddMessage(News(4, -1, "Too late"));
+  EXPECT_EQ(SlotsWithHeadline(civ.Messages(), "Too late"), 0);
+  EXPECT_EQ(QueuedWithHeadline(civ.Messages(), "Too late"), 0);
   EXPECT_EQ(civ.Messages().m_NumMessages, 200);
   EXPECT_EQ(civ.Messages().GetQueuedMessageCount(), 200u);
+}
+
+TEST(CivilizationMessages, ProductionNewsIsDroppedWhileEverySlotIsTaken) {
+  qvtest::ShipWorld ships;
+  SmallGalaxy& world = ships.World();
+  CivMessages& messages = world.AddEmpire(1)->Messages();
+  classPlanet* planet = ColonyPlanet(world, 1);
+  planet->SetName("Tessa");
+  classStarShip* ship = ships.Ship(ships.warship, 4, 4, 1);
+  for (int i = 0; i < classCivilization::NUM_MESSAGE_SLOTS; ++i) messages.AddMessage(News(4));
+
+  messages.AddProductionMessage(planet, ship, nullptr, nullptr);
+  EXPECT_EQ(messages.m_NumMessages, 200);
+  EXPECT_EQ(SlotsWithHeadline(messages, "Trouble at the border"), 200);
+
+  // Once the table is empty again the same news is taken.
+  AgeBy(messages, 4);
+  EXPECT_EQ(messages.m_NumMessages, 0);
+  messages.AddProductionMessage(planet, ship, nullptr, nullptr);
+  EXPECT_EQ(messages.m_NumMessages, 1);
+  EXPECT_EQ(messages.GetMessageSlot(0)->m_Kind, NEWS_SHIP_COMPLETED);
+  EXPECT_EQ(messages.GetQueuedMessageCount(), 200u);  // the ordinary news only
 }
 
 TEST(CivilizationMessages, ProductionHeadlinesAreCutToTheirField) {
@@ -178,6 +277,9 @@
   EXPECT_STREQ(built->m_Picture, "icon_refinery");
   EXPECT_STREQ(built->m_FourthText, "built by the people");
   EXPECT_EQ(civ->Messages().m_NumMessages, 2);
+  // The ship's news keeps its slot, and the improvement's is not queued either.
+  EXPECT_EQ(civ->Messages().GetMessageSlot(0)->m_Kind, NEWS_SHIP_COMPLETED);
+  EXPECT_EQ(civ->Messages().GetQueuedMessageCount(), 0u);
   // CreateImprovement handed out a reference, which has to be given back here.
   refinery->Release();
 }
